The look slider counts its stops as ints, while the list of looks is indexed by size_t. The code that moves between the two is awkward: the test for whether a stop exists is spelled differently in ChooseStop and ReadAgain, the last stop is worked out by the same cast and subtraction in several functions, and StopOf is a hand-written index loop. A reader has to recheck signs and bounds at each spot. Please state these stop rules once, in plain terms, and make the search in StopOf read as a search. What the panel, its callers and recorded sessions get must not change.

A stop is an int because CUISlider takes and returns ints, but entries is a vector and wants size_t. Each function that crosses this boundary does its own conversion. Select computes int(entries.size()) - 1 for the slider's maximum, Show computes it again to select the look it has just added, and ReadAgain computes it a third time after push_back. None of these expressions is wrong, but a reader has to work out each time that it means the last stop.

The existence test is the more awkward part. ChooseStop rejects a stop with wanted < 0 || size_t(wanted) >= entries.size(), so the negative case is explicit. ReadAgain writes size_t(stop) < entries.size() instead, which handles a negative stop only because the cast turns it into a huge unsigned value. Both are correct, yet they state one rule in two ways, and the second relies on a conversion that is easy to overlook.

I want two small functions in an unnamed namespace. LastStop gives the int of the final entry, and EntryAt gives a pointer to the entry at a stop, or null when there is none. A pointer suits both users: ChooseStop needs the test and later the entry's name, and ReadAgain needs the test and then a copy. They are free functions that take the list, because private members would have to be declared in the class header, and nothing outside this source file needs them.

I considered std::ssize, which would remove some of the casts. It returns a signed type that is usually wider than int, so handing the result to the slider or to Select would still narrow, and the bounds test would still be repeated. Changing ReadEntry to take an int is another possibility, but its declaration is in the header too. So ChooseStop keeps size_t(wanted) in that call, where EntryAt has already established that the stop exists.

StopOf becomes a std::find_if whose predicate is the present condition: the name matches, or the file is not empty and matches. The search still runs from the front, so the first match wins as it does now. The result is the distance from begin(), or -1 at end(). That -1 has to stay, because Show tests found >= 0, ReadAgain tests found < 0, and a panel test expects a negative stop for a look that is not listed. The guard on an empty file also has to stay, otherwise an empty argument would match an entry that has no file.

Take a list of three looks with stop 0 selected. If the slider gives 2, ChooseStop now finds that size_t(2) >= 3 is false and goes on to read the look; with LastStop at 2, EntryAt returns the third entry and the same reading follows. If wanted is 3, the present test is true and the function returns true without choosing anything; EntryAt returns null, because 3 is greater than 2, and the function returns true as well. For a stop of -1, ReadAgain now falls back to an empty LookEntry through the unsigned comparison, and EntryAt reaches the same fallback through stop >= 0. With an empty list LastStop is -1, so stop 0 has no entry, and Select still raises the slider's maximum to 0 with std::max.

Returning a pointer into a vector raises the question of lifetime. In ChooseStop the pointer is used for the name before the final Select, and nothing in between should alter entries: ReadEntry is const, and the Select on the failure path is followed directly by a return. ReadAgain is different, because ListCatalog rebuilds the list. It must therefore go on copying the chosen entry before that call, and I want a comment there that says why, so that nobody later keeps the pointer instead of the copy.

No result is meant to change, so the existing panel tests are the main check. The cases worth pinning down are a lookup by name, a lookup by file, a name that is not listed giving a negative stop, and a look from outside the catalog landing on the last stop and still having one after ReadAgain. These go through the public functions, so they do not depend on how the two helpers are written.

@@ -6,6 +6,20 @@
 #include "app/control_ids.h"
 #include "framework/ui_slider.h"
 #include "framework/ui_static.h"
+
+namespace {
+
+// Stops are ints, as the slider counts them. The last one; -1 when there are no entries.
+int LastStop(const std::vector<AssetExport::LookEntry>& entries) {
+  return int(entries.size()) - 1;
+}
+
+// The entry at a stop, or null when there is no such stop.
+const AssetExport::LookEntry* EntryAt(const std::vector<AssetExport::LookEntry>& entries, int stop) {
+  return stop >= 0 && stop <= LastStop(entries) ? &entries[size_t(stop)] : nullptr;
+}
+
+}  // namespace
 
 void LookChoice::ListCatalog() {
   entries.clear();
@@ -35,17 +49,18 @@
 void LookChoice::Select(Dialog& panel, int chosen) {
   stop = chosen;
   if (CUISlider* slider = panel.GetSlider(ID_LOOK)) {
-    slider->SetRange(0, std::max(int(entries.size()) - 1, 0));
+    slider->SetRange(0, std::max(LastStop(entries), 0));
     slider->SetValue(stop);
   }
   if (CUIStatic* label = panel.GetStatic(ID_LOOK_LABEL)) label->SetText(current.name);
 }
 
 int LookChoice::StopOf(const std::string& nameOrFile) const {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name == nameOrFile || (!entries[i].file.empty() && entries[i].file == nameOrFile)) return int(i);
-  }
-  return -1;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const AssetExport::LookEntry& entry) {
+    // An entry without a file is found by its name alone.
+    return entry.name == nameOrFile || (!entry.file.empty() && entry.file == nameOrFile);
+  });
+  return found != entries.end() ? int(found - entries.begin()) : -1;
 }
 
 bool LookChoice::ReadEntry(size_t index, AssetExport::Look* look, std::string* why) const {
@@ -60,7 +75,8 @@
 bool LookChoice::ChooseStop(Dialog& panel, std::string* why) {
   const CUISlider* slider = panel.GetSlider(ID_LOOK);
   const int wanted = slider != nullptr ? slider->GetValue() : stop;
-  if (wanted == stop || wanted < 0 || size_t(wanted) >= entries.size()) return true;
+  const AssetExport::LookEntry* entry = EntryAt(entries, wanted);
+  if (wanted == stop || entry == nullptr) return true;
   AssetExport::Look look;
   if (!ReadEntry(size_t(wanted), &look, why)) {
     Select(panel, stop);
@@ -68,7 +84,7 @@
   }
   current = std::move(look);
   // Catalog looks are kept by name, so a look file edited since is read anew by an export.
-  recorded = entries[size_t(wanted)].name;
+  recorded = entry->name;
   Select(panel, wanted);
   return true;
 }
@@ -84,7 +100,7 @@
   AddOutsider(wanted);
   current = std::move(look);
   recorded = wanted;
-  Select(panel, int(entries.size()) - 1);
+  Select(panel, LastStop(entries));
   return true;
 }
 
@@ -97,13 +113,15 @@
 }
 
 LookChoice::Reread LookChoice::ReadAgain(Dialog& panel, std::string* why) {
-  const AssetExport::LookEntry chosen = size_t(stop) < entries.size() ? entries[size_t(stop)] : AssetExport::LookEntry{};
+  const AssetExport::LookEntry* shown = EntryAt(entries, stop);
+  // A copy, as listing the catalog again replaces the entries.
+  const AssetExport::LookEntry chosen = shown != nullptr ? *shown : AssetExport::LookEntry{};
   ListCatalog();
   int found = StopOf(recorded);
   if (found < 0) {
     // A file outside the catalog, or a look whose file is gone or broken since: it keeps a stop.
     entries.push_back(chosen);
-    found = int(entries.size()) - 1;
+    found = LastStop(entries);
   }
   AssetExport::Look look;
   if (!ReadEntry(size_t(found), &look, why)) {
